Rework how the configuration text is read and parsed. Today the reader fetches the file one character at a time. It then copies each line that has a ";" into a cleaned string, a key string and a value string. One function cleans the line, looks up the key, stores the value and fills the report, and a line without "=" is kept from matching only because its ";" is left in the key.

The text should be fetched in blocks, the parts of a line should not be copied just to be examined, and each rule should be stated in one place. Stored values, reports, line numbers, return values and the size limit must stay as they are.

The reader has two halves that I want to reshape together. `read_line` calls `std::getc` for every byte, pushes the byte onto a string and counts it in `taken`, which the caller must carry from one call to the next. `apply_line` then takes that string and does everything else: it cleans, splits, looks up, stores and reports.

The copying is the first weakness. For a line with a semicolon, the present code already holds the raw line. It then builds `line` without the spaces, and from that it builds `key` and `value`. If one line fills most of the permitted size with a value, that value exists in the raw line, in `line` and in `value` at the same time, before the report takes its own copy. The limit still bounds this, but the copies serve no purpose.

The second weakness is how the rule for a missing "=" is expressed. `line` keeps its closing semicolon, so when there is no "=" the key becomes, for example, "iPosW;" and fails every comparison because of that last character. Later `key.pop_back()` removes the semicolon again so that the report shows a clean key. The result is right, but the rule is a side effect of a leftover character, and anyone who tidies the string handling could break it without noticing.

I fetch the text first, in blocks, and parse it inside its own buffer. `read_text` fills one string with `std::fread` and tells whether the source fitted in the limit. Each line is then a range of that buffer. `split_setting` compacts the range before the last semicolon with `std::remove` and returns the key and the value as `std::string_view` objects.

The conversions need care, because `std::strtol` and `std::strtod` expect a terminated C string and a view does not promise one. Only a line with a semicolon reaches `split_setting`, and cleaning never makes the text longer, so there is always room for a '\0' at or before the position of that semicolon. The value is the tail of the cleaned text, so the terminator stands directly behind it. `to_int32`, `to_float` and `copy_into_field` can therefore take a `const char*` and keep their conversion rules.

I could instead keep `read_line` and only turn the key and the value into views of `line`. That would remove two copies, but it would leave the byte-by-byte loop and the running counter. I could also switch to `std::from_chars`, which works on ranges, but it does not skip leading white space or accept a plus sign as `std::strtol` does. Changing which numbers are accepted is not the purpose here, so the C conversions stay.

The cost of my choice is that the whole text stays in memory while it is parsed, where the present code holds one line at a time. I accept that because `kMaxConfigurationBytes` is 1 << 20, or 1048576 bytes, and a single line may already be that long today. The buffer grows with the text actually read, so a small configuration does not reserve the full limit.

Take the line "iPosW = 3 ; comment". At present the loop builds "iPosW=3;", then the key "iPosW" and the value "3", and the field receives 3. With the new code the ten characters before the semicolon are compacted in place to "iPosW=3", a '\0' follows at offset 7, and the two views cover "iPosW" and "3". `std::strtol` reads the same digit and stops at the terminator, so the field again receives 3, and `raw_value` is "3" in both cases.

Now take "iPosW ;". At present the key is "iPosW;", no name matches, and the report gets the unknown key "iPosW" with `has_equals` false. With the new code the key is "iPosW" from the start, so it would match if it were looked up. That is why `apply_line` calls `find_key` only when `has_equals` is true. The report entry comes out the same, and the reason is now written in the condition itself.

The test for comment lines has to be translated exactly. The present condition `line.size() > 1` counts the semicolon, so it means that something is left before it. In the new form this is `setting.has_equals || !setting.key.empty()`. The first half matters for "=5;", whose key is empty but which is reported today as an unknown key with an "=". A line that cleans to a bare ";" has neither an "=" nor a key and stays silent.

The size limit is the most delicate part. The present loop applies a line only if all its bytes, the line end included, fall within the limit, and it takes one byte more to learn that the source is too large. `read_text` likewise asks for at most `limit + 1` bytes. If it gets them all, it cuts the text to `limit` and then back to just after the last '\n', so an unfinished line is not applied. If there is no line end at all, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves no text. A source of exactly 1048576 bytes is still whole, and its last line counts even without a line end.

The byte-order mark is skipped once, before the loop, instead of being tested on every iteration. Nothing observable changes for a file that holds only the mark: today it is an empty first line that reports nothing, and with the new code there is no line to apply. A text that ends in '\n' produces no additional empty line, because the loop stops when `begin` reaches `end`. Line numbers still start at 1 and count blank lines.

The signatures of `read_configuration` and `read_configuration_lines` do not change. The checkpoint and configuration fuzz programs call `read_configuration_lines` directly on an open file, so that function must still leave the file open and reset the report first, and it does both. Two comments describe reading line by line and have to follow the new order of work.

Tests should pin down the places where the two forms could diverge. I would cover a key without "=", the lines ";" and "=5;", a value containing a second "=" or an earlier semicolon, and a value with an embedded NUL, whose field ends at the NUL while `raw_value` keeps everything. I would also cover a text of exactly the limit, one that is a byte longer, and one that is too long and has no line end. Each should compare the fields, the report and the return value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "message/file_error.h"
 #include "message/message.h"
@@ -25,21 +26,30 @@
     "Error al tratar de abrir archivo de inicializaci\xF3"
     "n Ondara16.ini\n";
 
-// Reads one line into line, without its '\n', counting every byte taken
-// (the line end included) in taken. Returns false at the end of the file when
-// nothing was read, so a last line without a line end still counts, and as
-// soon as taken passes limit, so that an endless source (a device, a pipe
-// that never closes its line) costs at most limit bytes of memory. A line
-// has no other length limit: it is read whole, never split.
-bool read_line(std::FILE* file, std::string& line, size_t& taken, size_t limit) {
-  line.clear();
-  int c = std::getc(file);
-  if (c == EOF) return false;
-  while (c != EOF && ++taken <= limit && c != '\n') {
-    line.push_back(static_cast<char>(c));
-    c = std::getc(file);
-  }
-  return taken <= limit;
+// The byte-order mark some editors put before UTF-8 text; it is no part of
+// the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What find_key gives for a name that is no key.
+constexpr int kNoKey = -1;
+
+// Reads the rest of the file into text (empty at the call), block by block.
+// Returns true when it holds at most limit bytes. Otherwise false: only one
+// byte more than limit is taken, so that an endless source (a device, a pipe
+// that never closes) costs bounded memory, and text keeps just the lines that
+// end within the limit, never a part of one.
+bool read_text(std::FILE* file, std::string& text, size_t limit) {
+  char block[4096];
+  while (text.size() <= limit) {
+    const size_t wanted = std::min(sizeof block, limit + 1 - text.size());
+    const size_t got = std::fread(block, 1, wanted, file);
+    text.append(block, got);
+    if (got < wanted) break;
+  }
+  if (text.size() <= limit) return true;
+  text.resize(limit);
+  text.resize(text.rfind('\n') + 1);  // without any '\n', npos + 1 is 0
+  return false;
 }
 
 // Opens the configuration for reading without ever waiting on it in vain. A
@@ -82,16 +92,16 @@
 }
 
 // Whether a line holds nothing but spaces, tabs and carriage returns.
-bool is_blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // The integer conversion as atoi reads text: leading white space, an optional
 // sign, then digits up to the first other character; no digits give 0.
 // atoi leaves overflow undefined; here a value beyond the 32-bit range is
 // clamped to INT32_MIN or INT32_MAX instead.
-int32_t to_int32(const std::string& text) {
-  const long value = std::strtol(text.c_str(), nullptr, 10);
+int32_t to_int32(const char* text) {
+  const long value = std::strtol(text, nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -100,8 +110,8 @@
 // The floating-point conversion as atof reads text, rounded to single
 // precision when stored. A value beyond the float range rounds to +-infinity,
 // one below its smallest subnormal to +-0 (IEEE rounding of the cast).
-float to_float(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
+float to_float(const char* text) {
+  const double value = std::strtod(text, nullptr);
   return static_cast<float>(value);  // rounded to single precision here
 }
 
@@ -109,15 +119,15 @@
 // longer text is cut at storage - 1 characters so the field never overflows;
 // the caller keeps the whole text in the report. An embedded NUL ends the copy,
 // as a C string copy would.
-void copy_into_field(const std::string& text, char* field, int storage) {
-  const size_t length = std::min(std::strlen(text.c_str()), static_cast<size_t>(storage - 1));
-  std::memcpy(field, text.data(), length);
+void copy_into_field(const char* text, char* field, int storage) {
+  const size_t length = std::min(std::strlen(text), static_cast<size_t>(storage - 1));
+  std::memcpy(field, text, length);
   field[length] = '\0';
 }
 
 // Stores value into the field of key number index, converted by the key's
 // type.
-void store(ParameterSet& params, int index, const std::string& value) {
+void store(ParameterSet& params, int index, const char* value) {
   switch (kParameterKeys[index].type) {
     case KeyType::integer:
       integer_value(params, index) = to_int32(value);
@@ -131,12 +141,41 @@
   }
 }
 
-// Cleans and applies one line: drops what follows the last ';', removes every
-// space (code 32), splits at the first '=' and stores the value of a matching
-// key. A line without ';' sets nothing; one without '=' has its whole text as
-// key (ending in ';'), which matches no name.
-void apply_line(const std::string& raw, int line_number, ParameterSet& params,
+// The number of the key called name, or kNoKey. The names differ, so at most
+// one matches.
+int find_key(std::string_view name) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    if (name == kParameterKeys[index].name) return index;
+  }
+  return kNoKey;
+}
+
+// The parts of a cleaned line, as views of the buffer that holds it.
+struct Setting {
+  std::string_view key;    // up to the first '='; the whole text without one
+  std::string_view value;  // after the first '='; a '\0' follows it there
+  bool has_equals = false;
+};
+
+// Cleans the text from begin to semicolon (the line's last ';') in place and
+// splits it: removes every space (code 32), ends what is left with a '\0',
+// for which the ';' always leaves room, and cuts it at the first '='.
+Setting split_setting(char* begin, char* semicolon) {
+  char* const end = std::remove(begin, semicolon, ' ');
+  *end = '\0';
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+// Applies the line from begin to end (its '\n' excluded), cleaning it in
+// place: stores the value of a matching key and drops what follows the last
+// ';'. A line without ';' sets nothing, nor does one without '=', even when
+// its text is the name of a key.
+void apply_line(char* begin, char* end, int line_number, ParameterSet& params,
                 ConfigReadReport* report) {
+  const std::string_view raw(begin, static_cast<size_t>(end - begin));
   const size_t last_semicolon = raw.rfind(';');
   if (last_semicolon == std::string::npos) {
     if (report != nullptr && !is_blank(raw)) {
@@ -144,60 +183,46 @@
     }
     return;
   }
-  std::string line;
-  line.reserve(last_semicolon + 1);
-  for (size_t i = 0; i <= last_semicolon; ++i) {
-    if (raw[i] != ' ') line.push_back(raw[i]);
-  }
-  // line now ends with the ';' that closes the value.
-  const size_t equals = line.find('=');
-  std::string key;
-  std::string value;
-  if (equals == std::string::npos) {
-    key = line;
-  } else {
-    key = line.substr(0, equals);
-    value = line.substr(equals + 1, line.size() - 1 - (equals + 1));
-  }
-  for (int index = 0; index < kParameterCount; ++index) {
-    if (key != kParameterKeys[index].name) continue;
-    store(params, index, value);
+  const Setting setting = split_setting(begin, begin + last_semicolon);
+  const int index = setting.has_equals ? find_key(setting.key) : kNoKey;
+  if (index != kNoKey) {
+    store(params, index, setting.value.data());
     if (report != nullptr) {
       report->present[index] = true;
       report->line_of[index] = line_number;
-      report->raw_value[index] = value;
-    }
-    return;  // the names differ, so at most one matches
-  }
-  // A line that is only ";" after cleaning is a comment line.
-  if (report != nullptr && line.size() > 1) {
-    if (equals == std::string::npos) key.pop_back();  // the ';' that ended the line
-    report->unknown_keys.push_back({line_number, key, equals != std::string::npos});
+      report->raw_value[index] = setting.value;
+    }
+    return;
+  }
+  // A line with nothing before its ";" after cleaning is a comment line.
+  if (report != nullptr && (setting.has_equals || !setting.key.empty())) {
+    report->unknown_keys.push_back({line_number, std::string(setting.key), setting.has_equals});
   }
 }
 
 }  // namespace
 
-// Reads the open file line by line into params, to its end or until it has
-// given more than kMaxConfigurationBytes (false; the lines read so far are
-// applied, the rest is not read); the caller opens and closes it. report,
-// when given, is reset before reading.
+// Reads the open file to its end, or until it has given more than
+// kMaxConfigurationBytes (false; the lines that end within the limit are
+// applied, the rest is not read), then applies its lines to params in order;
+// the caller opens and closes it. report, when given, is reset before reading.
 bool read_configuration_lines(std::FILE* file, ParameterSet& params, ConfigReadReport* report) {
   if (report != nullptr) *report = ConfigReadReport{};
-  std::string line;
-  int line_number = 0;
-  size_t taken = 0;
-  while (read_line(file, line, taken, kMaxConfigurationBytes)) {
-    ++line_number;
-    // The byte-order mark some editors put before UTF-8 text is no part of
-    // the first key.
-    if (line_number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    apply_line(line, line_number, params, report);
-  }
-  return taken <= kMaxConfigurationBytes;
-}
-
-// Reads the file at path line by line into params; returns 0, or -1 when the
+  std::string text;
+  const bool whole = read_text(file, text, kMaxConfigurationBytes);
+  char* begin = text.data();
+  char* const end = begin + text.size();
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) begin += kByteOrderMark.size();
+  // A last line without a line end counts; nothing follows a final '\n'.
+  for (int line_number = 1; begin != end; ++line_number) {
+    char* const line_end = std::find(begin, end, '\n');
+    apply_line(begin, line_end, line_number, params, report);
+    begin = line_end == end ? end : line_end + 1;
+  }
+  return whole;
+}
+
+// Reads the file at path and applies its lines to params; returns 0, or -1 when the
 // file cannot be opened (missing, a regular file that may not be written, a
 // directory), after printing the message on console (nothing is printed when
 // console is null), or -2 when it holds more than kMaxConfigurationBytes.
